The oracle should read exiftool's verbose listing of pictures that hold very long values. Today an entry line is matched by a regular expression whose last group takes the whole shown value. Common standard library implementations recurse for each character of such a group, so a long enough value can exhaust the stack and end the test program instead of giving a listing. Reading an entry line should need no stack that grows with its length, and a large value's hex rows should be cheap to read. Lines recognised today should still give the same names, values, addresses and bytes.

`RunExifTool` asks exiftool for its `-v5` output and sorts every line by trying regular expressions in turn. For most lines this is harmless, because they are short and of a fixed form. Two forms depend on the size of a value, though: the entry line, which carries the value as exiftool shows it, and the hex rows, whose number grows with the number of bytes.

The entry line is the dangerous one. Its pattern ends in ` = (.*)`, and `(.*)` has to run over the complete shown value. `std::regex` makes no promise about stack use, and common implementations match a greedy repetition by recursing for each character. A value of a few dozen characters costs nothing worth noticing. A text of some hundred thousand characters can use up an ordinary thread's stack, and that is a crash, not a `std::runtime_error` that a test could report.

The cause is the tool and not the pattern. Writing `[^\r]*` instead of `.` leaves one repetition step per character, and so does making the group lazy. Cutting the line before matching would avoid the recursion, but then `shown` would no longer hold what exiftool printed. Raising the stack limit only moves the length at which it fails.

The entry grammar is simple enough to read without a regular expression. After the indentation come bars, digits, a closing parenthesis, white space and a name. Then the line either ends, continues with ` = ` and a value, or continues with ` (SubDirectory) -->`. At each point the next character settles what follows, so nothing ever has to be tried again from an earlier position. A small `LineScanner` with a position in the line can do this in plain loops, and the value is then simply the rest of the line, copied in one step.

I treat the hex rows the same way. They do not threaten the stack, since a row is short, but a large value produces a great many of them. Each one currently goes through a pattern with a repeated group, and its pairs are then split a second time by a `std::istringstream`. With the scanner available, `ParseHexRow` can turn the pairs into bytes as it meets them, and the branch appends the finished row to `current->bytes`.

I leave the patterns for the byte order, the directory header and the tag line as they are. None of them has a part that runs over free text. A long entry line is still offered to them first, but the byte order and directory patterns fail near its start. Converting them as well would mean more hand-written code without removing any dependence on the length of a value.

The tag pattern needs one small correction, however. It is used with `std::regex_search`, which may retry the pattern at every offset of the line, even though the leading `^` lets it succeed only at the beginning. On a very long entry line that means one useless attempt per character. Passing `std::regex_constants::match_continuous` limits the search to offset 0. The accepted lines are the same, because the anchor already demanded that position.

A short entry shows that the results agree. For `  | 5)  Orientation = 1`, the present pattern captures one bar group of two characters, the name `Orientation` and the value `1`, so `Depth(m[1]) - 1` is 0. The scanner counts one bar, so `bars - 1` is also 0, and it delivers the same name and value. If the value is 300,000 letters instead of `1`, the present code may recurse for each of those letters, while the new code finds ` = ` and copies 300,000 characters with a single `substr`.

For a hex row, take `  | |     0146: 41 62 63 00 [Abc.]`. Today the two captures are `0146` and `41 62 63 00`, which give the address 326 and the bytes 0x41, 0x62, 0x63 and 0x00. `ParseHexRow` reads the same address text and then repeats a space followed by two hex digits. After `00` it steps over a space, finds `[` instead of digits, and stops with the same four bytes. In a row with padding before the text column, it stops at the second space in the same way.

The limits of the old patterns have to carry over exactly. An address has four to eight lowercase hex digits, so `Take` accepts at most eight, and fewer than four reject the row. A ninth digit leaves something other than the colon next, which also rejects it. A row without a single complete pair is refused, and both forms need at least one bar. A row also needs white space after the bars, which keeps it apart from an entry, where the number follows the bars directly.

The optional end of the entry line needs care too. With ` = ` and nothing behind it, the entry counts and its value is empty. Without a value the line must end after the name or continue with exactly ` (SubDirectory) -->`. `shown` is a variable that outlives one line, so `ParseEntry` clears it before it looks for a value. Otherwise a subdirectory entry would inherit the value of the entry before it.

One detail of `.` is easy to lose: in the ECMAScript grammar it does not match a carriage return, so an entry whose value contains one is not recognised today. exiftool probably replaces control characters in this output anyway. I still keep the rule with a check for `'\r'`, because the purpose is to remove the length problem and not to widen what counts as an entry.

The surrounding logic can stay. Only the first row sets `address`, a row without a current entry and a started value is skipped, and an entry outside a directory still throws with the full line in its message. The comment on the depth calculation refers to a pattern and has to name `ParseEntry` instead, and the introduction at the top has to say which lines are scanned by hand. `<regex>` remains in use, and `<cctype>` is needed for `std::isspace`.

A test should write a picture with a text tag of several hundred thousand characters, run `RunExifTool` on it, and compare the length of `shown` and the number of bytes with what was written. How much of the value exiftool prints at `-v5` still has to be checked for that. A second case should place a subdirectory entry after one with a value and expect its `shown` to be empty. The existing decoder test already runs the oracle over its fixture pictures, so it probably covers the ordinary short forms.

@@ -1,12 +1,15 @@
 /*
  * Runs the exiftool command on a picture and parses its verbose text into directory entries with
  * tag, type, count, address and raw bytes. RunProgram collects the whole output first; RunExifTool
- * then tries each line against five patterns and ignores lines that match none. Between lines it
+ * then tries each line against five forms and ignores lines that match none. Entry lines and hex
+ * rows grow with the value and are scanned by hand; regular expressions match the other three
+ * forms. Between lines it
  * remembers the directory name at each depth and the entry being filled, so an entry line must
  * come before its tag line, and that before its hex rows. Failures are thrown as exceptions.
  */
 #include "ExifToolOracle.h"
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -75,16 +78,86 @@
 // Each nesting level is printed as a bar and a space, so "| | " gives 4 / 2 = 2.
 std::size_t Depth(const std::string& bars) { return bars.size() / 2; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsSpace(char c) { return std::isspace(std::uint8_t(c)) != 0; }
+bool IsNoSpace(char c) { return !IsSpace(c); }
+
+// Steps through a line from left to right. std::regex may recurse for each character it matches;
+// this does not, so a line may have any length.
+struct LineScanner {
+  const std::string& line;
+  std::size_t pos;
+
+  // Steps past `text` if it comes next.
+  bool Literal(const std::string& text) {
+    if (line.compare(pos, text.size(), text) != 0)
+      return false;
+    pos += text.size();
+    return true;
+  }
+
+  // Steps past the accepted characters that come next, at most `max`, and returns them.
+  std::string Take(bool (*accepts)(char), std::size_t max = std::string::npos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && pos - start < max && accepts(line[pos]))
+      ++pos;
+    return line.substr(start, pos - start);
+  }
+
+  // Steps past the indentation and the bars, and returns the number of bars.
+  std::size_t Bars() {
+    std::size_t n = 0;
+    if (Literal("  "))
+      while (Literal("| "))
+        ++n;
+    return n;
+  }
+};
+
+// Reads a row such as "  | |     0146: 41 62 63 00 [Abc.]".
+bool ParseHexRow(const std::string& line, std::string& address, std::vector<std::uint8_t>& row) {
+  LineScanner s{line, 0};
+  if (s.Bars() == 0 || s.Take(IsSpace).empty())
+    return false;
+  address = s.Take(IsHexDigit, 8);
+  if (address.size() < 4 || !s.Literal(":"))
+    return false;
+  row.clear();
+  while (s.Literal(" ")) {
+    const std::string pair = s.Take(IsHexDigit, 2);
+    if (pair.size() < 2)
+      break; // the text column or the padding before it
+    row.push_back(std::uint8_t(std::stoul(pair, nullptr, 16)));
+  }
+  return !row.empty();
+}
+
+// Reads a line such as "  | 5)  Orientation = 1". `shown` is empty when the line has no value.
+bool ParseEntry(const std::string& line, std::size_t& bars, std::string& name,
+                std::string& shown) {
+  LineScanner s{line, 0};
+  bars = s.Bars();
+  if (bars == 0 || s.Take(IsDigit).empty() || !s.Literal(")") || s.Take(IsSpace).empty())
+    return false;
+  name = s.Take(IsNoSpace);
+  shown.clear();
+  if (s.Literal(" = ")) {
+    shown = line.substr(s.pos);
+    return shown.find('\r') == std::string::npos; // a carriage return rules the line out
+  }
+  const std::string rest = line.substr(s.pos);
+  return !name.empty() && (rest.empty() || rest == " (SubDirectory) -->");
+}
+
 } // namespace
 
 ExifToolListing RunExifTool(const std::string& path) {
   const std::string text = RunProgram({"exiftool", "-v5", path});
   static const std::regex order(R"(^  ExifByteOrder = (II|MM)$)");
   static const std::regex dir(R"(^  ((?:\| )*)\+ \[(\w+) directory with \d+ entries\]$)");
-  static const std::regex entry(R"(^  ((?:\| )+)(\d+)\)\s+(\S+)(?: = (.*)| \(SubDirectory\) -->)?$)");
   static const std::regex tag(
       R"(^  (?:\| )+\s*- Tag 0x([0-9a-f]{4}) \(\d+ bytes, (\w+)\[(\d+)\])");
-  static const std::regex hex(R"(^  (?:\| )+\s+([0-9a-f]{4,8}): ((?:[0-9a-f]{2} )*[0-9a-f]{2}))");
 
   ExifToolListing listing;
   std::vector<std::string> stack; // directory name by depth
@@ -93,6 +166,9 @@
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
+  std::size_t bars = 0;
+  std::string name, shown, address;
+  std::vector<std::uint8_t> row;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, order)) {
       listing.byteOrder = m[1];
@@ -102,33 +178,30 @@
       stack.resize(depth + 1);
       stack[depth] = m[2];
       current = nullptr;
-    } else if (std::regex_search(line, m, tag)) {
+    } else if (std::regex_search(line, m, tag, std::regex_constants::match_continuous)) {
       if (!current)
         continue;
       current->tag = std::uint16_t(std::stoul(m[1], nullptr, 16));
       current->type = TypeNumber(m[2]);
       current->count = std::uint32_t(std::stoul(m[3]));
       valueStarted = true;
-    } else if (std::regex_search(line, m, hex)) {
+    } else if (ParseHexRow(line, address, row)) {
       if (!current || !valueStarted)
         continue;
       // Only the first hex row sets the address; later rows just append bytes.
       if (current->bytes.empty())
-        current->address = std::stoull(m[1], nullptr, 16);
-      std::istringstream pairs(m[2]);
-      std::string pair;
-      while (pairs >> pair)
-        current->bytes.push_back(std::uint8_t(std::stoul(pair, nullptr, 16)));
-    } else if (std::regex_match(line, m, entry)) {
-      // Entries stand one bar deeper than their directory's header. The pattern demands at least
+        current->address = std::stoull(address, nullptr, 16);
+      current->bytes.insert(current->bytes.end(), row.begin(), row.end());
+    } else if (ParseEntry(line, bars, name, shown)) {
+      // Entries stand one bar deeper than their directory's header. ParseEntry demands at least
       // one bar, so this cannot go below 0.
-      const std::size_t depth = Depth(m[1]) - 1;
+      const std::size_t depth = bars - 1;
       if (depth >= stack.size())
         throw std::runtime_error("entry outside a directory: " + line);
       ExifToolEntry e;
       e.directory = stack[depth];
-      e.name = m[3];
-      e.shown = m[4];
+      e.name = name;
+      e.shown = shown;
       listing.entries.push_back(e);
       // The next push_back may move the entries, but current is replaced right after it.
       current = &listing.entries.back();
